A file opened with the delete-on-close create option disappears when its handle is closed, but the change log never says so. If the open only opens an existing file, nothing is recorded. If it creates the file, the log shows a CREATE and no DELETE. A reader of the log then believes that the file still exists.

When such an open succeeds on a recorded volume, record a delete of the file, subject to the same filtering as other delete records. If the open also yields a CREATE, the DELETE should come after it. Opens without the option must be recorded as they are today.

A file can be deleted in two ways that matter here. One is a set-information request with FileDispositionInformation, which the filter knows about. The other is a create request that carries the delete-on-close option, where the file system removes the file once the handle is closed and no set-information request has to arrive. Nothing in the create handling looks at that option, so the second kind of deletion leaves no trace in the change log.

The loss starts in QVRFillRecordFromIrp. It takes the disposition from the top eight bits of Parameters.Create.Options and frees the record when that value is FILE_OPEN, on the grounds that such a request only opens an existing file. That is right for a plain open and wrong for one that also asks for deletion. Because the function returns FALSE there, no record travels with the request, and the completion side has no chance to notice either.

Take Options of 0x01001000. The top eight bits give 1, which is FILE_OPEN, and bit 0x1000 is the delete-on-close option. Under the present condition the record is freed and the file vanishes unrecorded. With the option tested as well, the record is kept, the request completes with FILE_OPENED, and a delete record is queued. Options of 0x01000000 still give FILE_OPEN without the option, so that request's record is dropped before the request is sent, exactly as now.

The second example is 0x03001000, which is FILE_OPEN_IF with the same option, completing with Information equal to FILE_CREATED. Today that leaves a CREATE and nothing more, which is misleading because the log claims a file that is gone after the close. Afterwards the CREATE is queued as before and a DELETE follows it. The DELETE carries valueA of 1, the value that a disposition request with DeleteFile set to TRUE would have.

I considered recording the deletion at cleanup or close, which is nearer to the moment when the file goes. That would mean remembering the option per file object between two requests and adding another major function to those that are recorded. A disposition request is also recorded when it is made and not when the last handle goes away, so recording the delete at the successful open follows the same convention. The cost is that writes made later through the same handle appear behind the DELETE. I accept that, since the log then still names the file as deleted.

Rewriting the create's own record into a delete is another possibility, but it only suits the case where nothing was created. When the file is new, both facts are needed. A separate record covers both cases with one piece of code, and the existing handling of creates in QVRLogIrpCompletion stays untouched: it queues or frees its record first, and the delete comes afterwards. That order also puts the CREATE ahead of the DELETE. Another thread's record may land between them, which does no harm, because each of the two lines is true by itself.

The new record is shaped like that of a disposition request: kRecordIrp, IRP_MJ_SET_INFORMATION, FileDispositionInformation in parameters[1] and TRUE in valueA. IrpInformationClass reads parameters[1], and the log format already has a DELETE line with the DeleteFile byte, so no new line format is needed. The formatter probably relies on just these fields, and a test on the formatted line should confirm it.

For filtering I pass the record to QVRShouldLog, not to PassesFilterTable. The point is that this delete should be kept or dropped by the same rules as the other deletes, and PassesFilterTable consults only the filter table. QVRShouldLog frees a record that it refuses, so the helper simply returns in that case and must not touch the record again. If QVRNewRecord returns null, the helper also returns, and the open itself is unaffected. The name is fetched with kNameOptionCached. QVRFillRecordFromIrp has already deleted any name cached for that file object before the open, so a stale name from an earlier file should not come back.

The delete is queued only when the volume is still recorded at completion and the status is STATUS_SUCCESS. An open that fails deletes nothing, and its cached name is removed as it is now. The option is read from the filter's own stack location. The lower driver receives a copy of that location, so Options should still hold what the caller sent.

A test should pin down a FILE_OPEN with the option yielding one DELETE, a FILE_OPEN_IF that creates yielding CREATE then DELETE, and a plain FILE_OPEN yielding nothing. It should also cover a failed open with the option, which must leave no record, and a path outside the filter table, where the DELETE is refused. In each case the count of outstanding records should return to zero once the queue is drained, since the open's own record and the new one are freed separately.

@@ -52,6 +52,17 @@
   }
 }
 
+// The create option that has the file system delete the file once it is closed. It lies in the
+// low 24 bits of Options, below the disposition.
+constexpr ULONG kCreateDeleteOnClose = 0x00001000;
+
+// Such an open removes a file without any FileDispositionInformation request, so the open itself
+// is the only place where the deletion can be seen.
+bool DeletesOnClose(PIO_STACK_LOCATION location) {
+  return location->MajorFunction == IRP_MJ_CREATE &&
+         (location->Parameters.Create.Options & kCreateDeleteOnClose) != 0;
+}
+
 // FsContext is set by the file system that owns the file object and points to a structure
 // beginning with this common header. The size helpers below report 0 while it is null.
 PFSRTL_COMMON_FCB_HEADER HeaderOf(PFILE_OBJECT fileObject) {
@@ -84,6 +95,29 @@
   // filtered paths is still recorded.
   if (QVRRuleTableMatch(driver.filterTable, first->volume, first->path)) return true;
   return second != nullptr && QVRRuleTableMatch(driver.filterTable, second->volume, second->path);
+}
+
+// Records the deletion that a successful delete-on-close open has arranged. The record has the
+// form of a FileDispositionInformation request with DeleteFile set, and like that request it is
+// recorded when the deletion is asked for, not when the last handle goes away.
+void QueueDeleteOnClose(PDEVICE_OBJECT device, PFILE_OBJECT fileObject) {
+  DriverLogRecord* record = QVRNewRecord();
+  if (record == nullptr) return;
+  record->kind |= kRecordIrp;
+  record->originatingTime = Now();
+  IrpRecordBlock& block = record->operation.irp;
+  block.majorFunction = IRP_MJ_SET_INFORMATION;
+  block.fileObject = fileObject;
+  // The word that IrpInformationClass reads.
+  block.parameters[1] = FileDispositionInformation;
+  block.valueA = TRUE;
+  QVRGetRecordName(record, device, fileObject, kNameOptionCached);
+  // Filtered as every other delete is; a refused record has been freed already.
+  if (!QVRShouldLog(record)) return;
+  block.completionStatus = 0;
+  block.completionInformation = 0;
+  record->completionTime = Now();
+  QVRQueueRecord(record);
 }
 
 // The lower driver's fast-I/O table when it has the slot at `offset`.
@@ -240,8 +274,9 @@
     // before the new open can be looked up.
     QVRNameDelete(location->FileObject);
     // The disposition sits in the top eight bits of Options. FILE_OPEN only opens an existing
-    // file, so it can be dropped before the request is sent.
-    if (((location->Parameters.Create.Options >> 24) & 0xFF) == FILE_OPEN) {
+    // file, so it can be dropped before the request is sent, unless the file is to be deleted on
+    // close: then the completion has to learn whether the open succeeded.
+    if (((location->Parameters.Create.Options >> 24) & 0xFF) == FILE_OPEN && !DeletesOnClose(location)) {
       QVRFreeRecord(record);
       return FALSE;
     }
@@ -265,7 +300,8 @@
 
 // Owns the record from here on and either queues or frees it on every path. Creates are named and
 // filtered only now, renames become a pair of records, and everything else recorded goes straight
-// to the queue. The name cache is kept up to date even when nothing is recorded.
+// to the queue. A create that deletes its file on close adds a delete record of its own, whether
+// or not the create is recorded. The name cache is kept up to date even when nothing is recorded.
 void QVRLogIrpCompletion(PIRP irp, DriverLogRecord* record) {
   PDEVICE_OBJECT device = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
   bool recorded = Recorded(device);
@@ -322,6 +358,11 @@
     held = nullptr;
   }
 
+  // The create's own record has been queued or freed above, so a CREATE stands before the DELETE.
+  // The stack location is this filter's own and still holds the options the caller sent.
+  if (isCreate && recorded && status == STATUS_SUCCESS && DeletesOnClose(IoGetCurrentIrpStackLocation(irp)))
+    QueueDeleteOnClose(device, fileObject);
+
   // A failed open leaves the file object without a file, so no name may stay cached for it.
   if (isCreate && status < 0) QVRNameDelete(fileObject);
   if (!isRename || status < 0) return;
